The shared component list tests only try files as the settings store freshly writes them: no byte order mark and plain line feeds. A user's store file may have either a mark or CRLF line ends. The texts that our own escaping produces are also never read back by the store, although older values have to survive a move. Please cover reading, path comparison, value moves and byte-for-byte preservation for files with a mark, with CRLF line ends and with both. Also check that escaped values read back unchanged. A mistake here would damage a user's settings or remove a file still in use. Existing checks stay.

The tests for SharedComponentList compare a line reader with QSettings, and then check that a product's removal leaves the rest of the file alone. Both kinds of test start from one form of file. ValuesReadAsTheSettingsStoreReadsThem and KeysAreEscapedAsTheSettingsStoreEscapesThem pass the bytes that QSettings has just written straight to ReadByLines. LinesItDoesNotChangeStayAsTheyWere writes a literal whose line ends are all "\n" and which starts with a comment, so there is no byte order mark.

IniFormat promises more than that. Its Reader says that it skips a UTF-8 byte order mark and that values are then UTF-8, and Latin-1 otherwise. PastLineBreak promises that a removed line leaves no empty one behind. These promises matter most for a file that an editor has saved again, and the present inputs touch neither a mark nor a CRLF line end.

The second gap is on the writing side. The key test compares IniFormat::EscapedKey with the bytes of the store, but nothing here calls IniFormat::EscapedValue. The reading test shows that the line reader understands QSettings, which says nothing about whether QSettings understands our own escaping. An older value that moves into its owner's subkey probably goes through that function, so I want the store itself to read its output back.

I describe a file's form by two things: the bytes it starts with and its line break. FileForm holds both, and FileOf turns a text with plain line breaks into a file of that form. Two starts and two line breaks give four forms: Plain, ByteOrderMark, CarriageReturns and Both. I include the combination because a reader could handle each deviation alone and still miscount when it has to skip the mark and also end a line at "\r\n".

There are two ways to run a test over the forms. The bounds test at the end of the file loops over a table with SCOPED_TRACE, and I could do the same here. That would indent three existing bodies one level deeper and hide a small change in a lot of moved text. A GoogleTest parameter leaves the bodies where they are, and each form gets its own name in the results. I therefore choose TEST_P with a fixture called SharedComponentListInEachForm.

The cost is that the three converted tests report under a different suite name, because GoogleTest does not allow TEST and TEST_P to share one. A filter that names those tests exactly would have to follow, and I should check whether the build has one. Tests that gain nothing from the forms keep their suite. I also give FileForm a PrintTo, since GoogleTest would otherwise print the parameter as raw bytes, pointers included, and that output would differ between runs.

For the two reading tests the conversion is safe because the values that QSettings writes here are escaped. A newline inside a text is stored as an escape sequence, so replacing "\n" with "\r\n" only touches real line ends. The expected values still come from the store's own untouched file. The random texts move into RandomTexts with the same seed, the same count of 300 and the same alphabet order, so the reading test keeps exactly the texts it has today.

The preservation test needs care, because its strength is the exact byte comparison. I take the written file back to plain text with TextOf and compare that with the existing expectation. Before that, I check that FileOf applied to this text gives the written bytes again. Together the two checks are as strict as comparing the file with the expected text in its form.

Two faults show why the first of those checks is needed. Suppose the removal loses the mark. TextOf then cuts the first three bytes, "; a", from the comment, FileOf puts a mark in their place, and the result differs from the written file. Suppose instead that one line in a CRLF file ends in a bare "\n". TextOf leaves it as it is, FileOf writes "\r\n" there, and the comparison fails again. Under the present lines neither fault can appear, because the input has neither a mark nor a carriage return.

The new test for written values builds a group from texts passed through EscapedValue and reads each one twice, once through SettingsRegistry and once through ReadByLines. Take "/opt/a, b": it has to be quoted, because a comma outside quotes makes a list, and both readers must return the same single text. Another useful input is the control character 1 followed by the digit 2. If the digit stood unescaped after a hexadecimal escape, it would be read as part of the number. The random texts mix such neighbours further.

I leave NUL out of the written texts. The reading test keeps it, because there it checks how the line reader follows whatever QSettings writes. The list stores file paths, and no path contains a NUL, while the header says nothing specific about writing one. A check on it would pin down behaviour that nobody has promised.

For path comparison I use the bytes "/opt/\xc3\xa9t\xc3\xa9" written without escapes. After a mark they decode as UTF-8 to eight characters, and without one they decode as Latin-1 to ten. One product lists this path in escaped form and another lists the raw bytes, so the texts are equal although the bytes differ. The candidate must stay, and CandidateInUse must say why. A second path of the removed product, with a comma and a semicolon in it, must go. An unlisted candidate is neither removable nor in use.

The test for moved values starts with a quoted path and a raw one directly under the group. After the removal the group must hold no values of its own, and exactly one subkey must remain. I take that subkey's name from the store instead of spelling it out, because the existing move test probably pins the name already. Each moved value must read as the text it had before. The file must also still begin with its mark, since the raw bytes would otherwise turn into Latin-1 text without any error.

I build the section line from SettingsRegistry::GroupInFile and EscapedKey, so the new inputs follow the Key constant instead of repeating its escaped spelling. All expectations rest on what the headers state about decoding, escaping, moving and keeping unchanged lines. The program itself needs no change. If one of these cases failed, that would point to a real defect in how a user's file is handled.

@@ -2,6 +2,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "UninstallSandbox.h"
 #include "support/TempFolder.h"
@@ -40,10 +41,65 @@
     return files;
 }
 
+// Characters that the store's files escape or quote, and some that they do not.
+const QString Alphabet = QStringLiteral(" ,;=\"\\\t\n@%/aZ09\u00e9\u4e2d");
+
+// Random texts from an alphabet, the same ones in every run.
+QStringList RandomTexts(const QString& alphabet)
+{
+    QStringList texts;
+    QRandomGenerator random(20261215);
+    for (int i = 0; i < 300; ++i) {
+        QString text;
+        for (int length = random.bounded(12); length > 0; --length)
+            text += alphabet.at(random.bounded(alphabet.size()));
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The section line of the store's group.
+QByteArray GroupLine()
+{
+    return "[" + IniFormat::EscapedKey(SettingsRegistry::GroupInFile(Key)) + "]\n";
+}
+
+// A form the store's file may have: how it starts, and how its lines end.
+struct FileForm
+{
+    const char* name;
+    QByteArray start;
+    QByteArray lineBreak;
+
+    // A text with plain line breaks as a file of this form, and such a file as that text.
+    QByteArray FileOf(const QByteArray& text) const { return start + QByteArray(text).replace("\n", lineBreak); }
+    QByteArray TextOf(const QByteArray& file) const { return file.mid(start.size()).replace(lineBreak, "\n"); }
+    // Unescaped bytes of a value as they read: UTF-8 after a byte order mark, else Latin-1.
+    QString Decoded(const QByteArray& bytes) const
+    {
+        return start.isEmpty() ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    }
+};
+
+// Prints a test's parameter by its name.
+void PrintTo(const FileForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+class SharedComponentListInEachForm : public testing::TestWithParam<FileForm>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(FileForms, SharedComponentListInEachForm,
+                         testing::Values(FileForm{"Plain", "", "\n"}, FileForm{"ByteOrderMark", "\xef\xbb\xbf", "\n"},
+                                         FileForm{"CarriageReturns", "", "\r\n"}, FileForm{"Both", "\xef\xbb\xbf", "\r\n"}),
+                         [](const testing::TestParamInfo<FileForm>& form) { return std::string(form.param.name); });
+
 // Values of every kind the settings store writes, edge cases and random texts from an
 // alphabet of what its files escape or quote, written by the store and read back line by
-// line: each reads as the store itself reads it.
-TEST(SharedComponentList, ValuesReadAsTheSettingsStoreReadsThem)
+// line in each form of the file: each reads as the store itself reads it.
+TEST_P(SharedComponentListInEachForm, ValuesReadAsTheSettingsStoreReadsThem)
 {
     QList<QVariant> values = {QStringLiteral("/opt/Caskel/Ombrel"), QStringLiteral("/opt/a, b"), QStringLiteral("semi;colon"),
                               QStringLiteral("eq=uals"), QStringLiteral("  lead"), QStringLiteral("trail  "),
@@ -52,14 +108,8 @@
                               QStringLiteral("@at"), QStringLiteral("@@two"), QString(), QStringLiteral("\\x41"),
                               QStringList({"a", "b"}), QStringList({"x, y", " z "}), QStringList({"@p", "q"}),
                               QByteArray("raw"), 42, QString(QChar(0)) + QStringLiteral("12")};
-    const QString alphabet = QStringLiteral(" ,;=\"\\\t\n@%/aZ09\u00e9\u4e2d") + QChar(0) + QChar(0x7f);
-    QRandomGenerator random(20261215);
-    for (int i = 0; i < 300; ++i) {
-        QString text;
-        for (int length = random.bounded(12); length > 0; --length)
-            text += alphabet.at(random.bounded(alphabet.size()));
+    for (const QString& text : RandomTexts(Alphabet + QChar(0) + QChar(0x7f)))
         values.append(text);
-    }
     TempFolder folder;
     {
         QSettings settings(folder.filePath(StoreFile), QSettings::IniFormat);
@@ -68,7 +118,7 @@
     }
     const SettingsRegistry registry(folder.path(), QString());
 
-    const QMap<QString, QString> read = ReadByLines(BytesOf(folder.filePath(StoreFile)));
+    const QMap<QString, QString> read = ReadByLines(GetParam().FileOf(BytesOf(folder.filePath(StoreFile))));
 
     for (int i = 0; i < values.size(); ++i) {
         const QString expected = registry.ReadRegistryText(User, Key, QStringLiteral("V%1").arg(i));
@@ -76,9 +126,36 @@
     }
 }
 
+// A text written escaped reads back as it was in each form of the file, by the settings
+// store and line by line alike. None holds a NUL character: no path does.
+TEST_P(SharedComponentListInEachForm, WrittenValuesReadBackAsTheyWere)
+{
+    QStringList texts = {QStringLiteral("/opt/plain"), QStringLiteral("/opt/a, b"), QStringLiteral("semi;colon"),
+                         QStringLiteral("eq=uals"), QStringLiteral("  both  "), QStringLiteral("quo\"te"),
+                         QStringLiteral("back\\slash"), QStringLiteral("\\x41"), QStringLiteral("@at"),
+                         QStringLiteral("@@two"), QString::fromUtf8("\x01" "2"), QString::fromUtf8("\xc3\xa9" "9")};
+    texts += RandomTexts(Alphabet + QChar(0x7f));
+    QByteArray store = GroupLine();
+    for (int i = 0; i < texts.size(); ++i)
+        store += "V" + QByteArray::number(i) + "=" + IniFormat::EscapedValue(texts.at(i)) + "\n";
+    TempFolder folder;
+    folder.writeFile(StoreFile, GetParam().FileOf(store));
+    const SettingsRegistry registry(folder.path(), QString());
+
+    const QMap<QString, QString> read = ReadByLines(BytesOf(folder.filePath(StoreFile)));
+
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString name = QStringLiteral("V%1").arg(i);
+        const std::string expected = texts.at(i).toStdString();
+        EXPECT_EQ(registry.ReadRegistryText(User, Key, name).toStdString(), expected) << i;
+        EXPECT_EQ(read.value(SettingsRegistry::GroupInFile(Key) + "/" + name).toStdString(), expected) << i;
+    }
+}
+
 // Keys escape spaces, percent signs and any character beyond Latin-1, and a subkey's
-// separator; the line reader reads them as the store does, and writes them alike.
-TEST(SharedComponentList, KeysAreEscapedAsTheSettingsStoreEscapesThem)
+// separator; the line reader reads them as the store does in each form of the file, and
+// writes them alike.
+TEST_P(SharedComponentListInEachForm, KeysAreEscapedAsTheSettingsStoreEscapesThem)
 {
     const QStringList names = {QStringLiteral("Plain"), QStringLiteral("With space"), QStringLiteral("100%"),
                                QStringLiteral("sub/key"), QString::fromUtf8("\xc3\xa9t\xc3\xa9"),
@@ -91,7 +168,7 @@
     }
     const QByteArray bytes = BytesOf(folder.filePath(StoreFile));
 
-    const QMap<QString, QString> read = ReadByLines(bytes);
+    const QMap<QString, QString> read = ReadByLines(GetParam().FileOf(bytes));
 
     for (const QString& name : names) {
         EXPECT_EQ(read.value(QStringLiteral("Quindle 3/") + name), name) << name.toStdString();
@@ -152,7 +229,8 @@
 // Whatever the product's removal does not change stays as it was, byte for byte: other
 // groups, comments, the spacing; the product's lines go with their line breaks, whether
 // they lie in the group's section, a section of the subkey's own or the general section.
-TEST(SharedComponentList, LinesItDoesNotChangeStayAsTheyWere)
+// The file keeps its form: its byte order mark and the line breaks it has.
+TEST_P(SharedComponentListInEachForm, LinesItDoesNotChangeStayAsTheyWere)
 {
     TempFolder folder;
     const QByteArray kept = "; a comment of the user's\n[Other]\nKey = value with  spaces\n";
@@ -160,7 +238,7 @@
                              + "[General]\nQuindle%203\\Ombrel\\9=/g\n"
                                "[Quindle%203]\nOmbrel\\1=/a\nVellum\\1=\"/v, 1\"\n"
                                "[Quindle%203\\Ombrel]\n2=/b\nDeeper\\3=/c\n";
-    folder.writeFile(StoreFile, store);
+    folder.writeFile(StoreFile, GetParam().FileOf(store));
     SharedComponentList list(folder.path());
     ASSERT_EQ(list.Load(), SharedComponentList::Loaded::Read);
 
@@ -168,8 +246,64 @@
     ASSERT_TRUE(list.Save()) << list.Refusal().toStdString();
 
     EXPECT_EQ(NotInstalled(list), QStringList({"/g", "/a", "/b"}));
-    EXPECT_EQ(BytesOf(folder.filePath(StoreFile)).toStdString(),
+    const QByteArray written = BytesOf(folder.filePath(StoreFile));
+    const QByteArray text = GetParam().TextOf(written);
+    EXPECT_EQ(GetParam().FileOf(text).toStdString(), written.toStdString());
+    EXPECT_EQ(text.toStdString(),
               (kept + "[General]\n[Quindle%203]\nVellum\\1=\"/v, 1\"\n[Quindle%203\\Ombrel]\n").toStdString());
+}
+
+// Paths compare as the texts they read as, however the file writes them: one that the
+// product lists escaped and another product lists unescaped is in use.
+TEST_P(SharedComponentListInEachForm, PathsCompareAsTheTextsTheyReadAs)
+{
+    const QByteArray raw = "/opt/\xc3\xa9t\xc3\xa9";
+    const QString shared = GetParam().Decoded(raw);
+    const QString own = shared + QStringLiteral(", b; c");
+    TempFolder folder;
+    folder.writeFile(StoreFile, GetParam().FileOf(GroupLine() + "First\\1=" + IniFormat::EscapedValue(own)
+                                                  + "\nFirst\\2=" + IniFormat::EscapedValue(shared)
+                                                  + "\nSecond\\1=" + raw + "\n"));
+    SharedComponentList list(folder.path());
+    ASSERT_EQ(list.Load(), SharedComponentList::Loaded::Read) << list.Refusal().toStdString();
+
+    list.RemoveProduct("First", {own, shared, "/unlisted"});
+
+    const bool goes[] = {true, false, false};
+    const bool inUse[] = {false, true, false};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.CandidateGoes(i), goes[i]) << i;
+        EXPECT_EQ(list.CandidateInUse(i), inUse[i]) << i;
+    }
+    EXPECT_TRUE(NotInstalled(list).isEmpty());
+    ASSERT_TRUE(list.Save()) << list.Refusal().toStdString();
+    const SettingsRegistry registry(folder.path(), QString());
+    EXPECT_EQ(registry.ListSubkeyNames(User, Key), QStringList({"Second"}));
+    EXPECT_EQ(registry.ReadRegistryText(User, Key + "/Second", "1"), shared);
+}
+
+// An older value reads as it did once it lies in its owner's subkey, whether the file has
+// it quoted or unescaped.
+TEST_P(SharedComponentListInEachForm, MovedValuesReadAsTheyDid)
+{
+    const QByteArray raw = "/opt/\xc3\xa9t\xc3\xa9";
+    const QString quoted = QStringLiteral(" /opt/a, b;c ");
+    TempFolder folder;
+    folder.writeFile(StoreFile, GetParam().FileOf(GroupLine() + "Quoted=" + IniFormat::EscapedValue(quoted)
+                                                  + "\nRaw=" + raw + "\nFirst\\1=/first\n"));
+    SharedComponentList list(folder.path());
+    ASSERT_EQ(list.Load(), SharedComponentList::Loaded::Read) << list.Refusal().toStdString();
+
+    list.RemoveProduct("First", {});
+    ASSERT_TRUE(list.Save()) << list.Refusal().toStdString();
+
+    EXPECT_TRUE(BytesOf(folder.filePath(StoreFile)).startsWith(GetParam().start));
+    const SettingsRegistry registry(folder.path(), QString());
+    EXPECT_TRUE(registry.ListValueNames(User, Key).isEmpty());
+    const QStringList owners = registry.ListSubkeyNames(User, Key);
+    ASSERT_EQ(owners.size(), 1);
+    EXPECT_EQ(registry.ReadRegistryText(User, Key + "/" + owners.first(), "Quoted"), quoted);
+    EXPECT_EQ(registry.ReadRegistryText(User, Key + "/" + owners.first(), "Raw"), GetParam().Decoded(raw));
 }
 
 // A file larger than any list of shared components, or of more lines, is not read through.
